During a calibration run the canvas shows only the target to touch now, a countdown and the escape hint. The user cannot tell which of the four targets this is, which corners are finished or where the next one comes. The two texts also start at fixed offsets from the middle, so they are not really centred, and on a narrow area the hint can run off the edge. Show finished and coming targets distinctly from the current one, say which target of the four is due, and keep all the texts centred both ways and shrunk to fit small areas.

The canvas is the only thing the user has in front of them while a calibration runs, and at present it says very little about the run. `drawCanvas` fills the area with blue, draws the one target in `v.target`, then writes the countdown and "press ESC to back". Somebody who does this for the first time does not know that there are four targets, or that the next one appears in another corner. With 30 seconds for the whole run, that uncertainty costs time.

The second weakness is in the texts themselves. The countdown starts at `W / 2 - 25` and the hint at `W / 2 - 200`, whatever the font, the logical DPI or the width of the area. Those two numbers are guesses at half the text width, so the texts are centred only if the font happens to match them. The sizes are fixed too, at 50 and 40 points. If I add a third text by the same method, I need a third guess, so I want to solve the layout first and then put the new line into it.

The first question is how `drawCanvas` learns the progress. `CanvasView` carries the target, the animation phase, the tick count and the area, but no step number. A new field would be the obvious way, but the struct belongs to the header and the dialog would have to fill it in. The information is already there, however: the targets stand near the four corners in a fixed order, clockwise from the top-left, so the half of the area in which `v.target` lies gives its index.

The second question is where the other three targets stand in drawing units. Taking one eighth and seven eighths of `v.area` is tempting but slightly wrong. `targetCentres` divides first and multiplies afterwards, so the far coordinate is seven times a rounded-down eighth. A mark computed from the area would sit a few pixels away from the place where the real target appears later, and the user would see a small jump.

I therefore recover the near distance from the target shown. If the target is in the left half, its x is the near distance; if it is in the right half, x divided by 7 is. The same holds for y with the top and bottom halves. Multiplying back gives all four centres with the rounding of `targetCentres` already included. It also works in drawing units, because dividing every device coordinate by the same ratio keeps the factor 7 intact. This ties the helper to the order and the factor in `targetCentres`, so I say so in the comment there.

Take an area of 1366 x 768 at ratio 1 with the second target due, so `v.target` is (1190, 96). The present lines draw that target alone, start the countdown at x = 658 with its baseline at 384, and start the hint at x = 483 with its baseline at 434. Nothing tells the user that this is the second of four.

With the new lines the same view gives a near distance of 1190 / 7 = 170 horizontally and 96 vertically. The centres are (170, 96), (1190, 96), (1190, 672) and (170, 672), and the index is 1. The first gets a filled mark, the third and fourth get empty ones, and the text reads "target 2 of 4". Seven eighths of 1366 would have been 1195.25, which is more than 5 pixels off.

The marks must not invite a touch. I give them a radius of 12, well below the outer ring of the current target, which is 32 to 40 units wide in radius, and a dim blue-white instead of white. They also do not animate. A finished target is a filled disc and a coming one is an empty ring, so the two differ in shape and not only in brightness. The colour is opaque: the calibration layer is painted half transparent, and I do not want the marks to depend on how that transparency is combined with a second one.

For the texts I measure all three lines at their full sizes with `QFontMetricsF` on the painter's own device, because point sizes turn into pixels through that device's DPI. One common factor then shrinks the whole group when the widest line exceeds 90 percent of the width or the stack exceeds half the height. A single factor keeps the countdown larger than the two lines below it, which separate factors would not guarantee. The factor is capped at 1, so a large screen keeps 50 and 40 points. Half the height leaves room for the targets near the top and bottom edges on ordinary screens.

A narrow area shows the effect. On 480 x 800 the hint starts at x = 40 today, and if the font makes it 450 units wide, it ends at 490, past the right edge. The new width limit there is 432, so the factor becomes 0.96, the hint is drawn at 38.4 points, and it starts near x = 24 with about the same margin on the right. The width of 450 is only my assumption for the example, since the real value depends on the installed font.

An empty area needs a little care. Its factor would be 0, and a font with a point size of 0 is invalid, so the text helper returns before it sets any font. The fill and the targets do not depend on that factor. The order of painting matters as well: the marks come right after the background, and the white pen and the empty brush are set afterwards, so the current target and the texts do not inherit the mark colour.

There is one limit I accept. The index comes from the position, so while the frame checks the result after the fourth point, the canvas probably still shows the fourth target and says "target 4 of 4". That is true as a description of what is on the screen. A separate text for the check would need the handled notices, which the view does not carry.

The signature of `drawCanvas` and the fields of `CanvasView` stay as they are, so the dialog and the lights bench compile unchanged. Both get a different picture, which is the point of the work. What I still have to check is whether the dialog repaints the whole canvas when the target moves. It probably does, because the countdown in the middle changes as well, but a repaint limited to the target's surroundings would leave old marks standing.

A test should render the canvas into an image for each of the four results of `targetCentres` and look at the pixels at the other three centres: mark colour for the earlier ones, background blue for the later ones, since those rings are hollow. An area of 1366 x 768 is a good choice because the rounding shows there. A second case should render a narrow area and check that no white pixel of the text block touches the left or right border. Comparing whole images would be fragile, because glyph shapes vary between machines.

@@ -1,22 +1,42 @@
 /*
  * Pure decisions behind the calibration screen: turning the toolkit's screens into device-pixel
  * rectangles, choosing the calibrated area and desktop size, placing the targets, accepting frame
- * notices only in order, and producing trace, countdown and end texts. The widget calls
+ * notices only in order, and producing trace, countdown, progress and end texts. The widget calls
  * placeCalibration and targetCentres per screen choice, decideNotice and traceLine per report, and
- * drawCanvas per paint.
+ * drawCanvas per paint. The canvas shows the target due, marks for the other three, and the texts
+ * centred on the area.
  */
 #include "calibration_rules.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaron::calib {
 
 namespace p = tessaron::proto;
+
+namespace {
+
+// Full point sizes of the canvas texts; a small area gets smaller ones.
+constexpr qreal kCountdownPoints = 50;
+constexpr qreal kTextPoints = 40;
+// The share of the area that the texts may take. Half the height keeps them
+// clear of the targets near the top and bottom edges.
+constexpr qreal kTextWidthShare = 0.9;
+constexpr qreal kTextHeightShare = 0.5;
+// Marks at the targets that are not due: small, dim and still, so that nobody
+// takes one for the target to touch. The colour is opaque because the whole
+// layer is already half transparent.
+constexpr qreal kMarkRadius = 12;
+const QColor kMarkColour(110, 110, 255);
+
+}  // namespace
 
 std::vector<ScreenInfo> currentScreens() {
   std::vector<ScreenInfo> out;
@@ -60,9 +80,40 @@
 
 std::array<QPoint, 4> targetCentres(int W, int H) {
   // Dividing first keeps whole pixels: W = 1920 gives x = 240 and 1680.
+  // canvasTargets below relies on the factor 7 and on the clockwise order.
   const int x = W / 8, y = H / 8;
   return {QPoint(x, y), QPoint(x * 7, y), QPoint(x * 7, y * 7), QPoint(x, y * 7)};
 }
+
+namespace {
+
+// All four centres in drawing units, in the order of targetCentres.
+struct CanvasTargets {
+  std::array<QPointF, 4> centres;
+  int shown = 0;  // index of the target due
+};
+
+CanvasTargets canvasTargets(const CanvasView& v) {
+  const bool left = v.target.x() < v.area.width() / 2;
+  const bool top = v.target.y() < v.area.height() / 2;
+  // The near distance comes from the target shown, not from the area: targetCentres rounds it down
+  // before multiplying, so 7/8 of 1366 would miss the real 1190 by more than 5 pixels.
+  const qreal x = left ? v.target.x() : v.target.x() / 7;
+  const qreal y = top ? v.target.y() : v.target.y() / 7;
+  CanvasTargets out;
+  out.centres = {QPointF(x, y), QPointF(x * 7, y), QPointF(x * 7, y * 7), QPointF(x, y * 7)};
+  out.shown = top ? (left ? 0 : 1) : (left ? 3 : 2);
+  return out;
+}
+
+// A finished target is a filled disc, a coming one an empty ring.
+void drawMark(QPainter& p, const QPointF& centre, bool done) {
+  p.setPen(QPen(kMarkColour, 2));
+  p.setBrush(done ? QBrush(kMarkColour) : QBrush(Qt::NoBrush));
+  p.drawEllipse(centre, kMarkRadius, kMarkRadius);
+}
+
+}  // namespace
 
 NoticeDecision decideNotice(const p::Report& r, const Handled& h) {
   const auto step = p::calStepOf(r);
@@ -113,6 +164,45 @@
   return QStringLiteral("%1").arg(left, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Index 0 gives "target 1 of 4".
+QString progressText(int shown) {
+  return QStringLiteral("target %1 of 4").arg(shown + 1);
+}
+
+struct CanvasLine {
+  QString text;
+  qreal points;
+};
+
+// Draws the lines one below the other, centred on the area both ways. One factor shrinks them all
+// when the widest line or the whole stack exceeds its share; nothing is enlarged.
+void drawTextStack(QPainter& p, const QSizeF& area, const std::array<CanvasLine, 3>& lines) {
+  QFont f = p.font();
+  qreal widest = 1, total = 1;
+  for (const CanvasLine& line : lines) {
+    f.setPointSizeF(line.points);
+    const QFontMetricsF m(f, p.device());
+    widest = std::max(widest, m.horizontalAdvance(line.text));
+    total += m.height();
+  }
+  const qreal scale = std::min({qreal(1), area.width() * kTextWidthShare / widest,
+                                area.height() * kTextHeightShare / total});
+  // An empty area has no room for text, and a font size of 0 is not valid.
+  if (scale <= 0) return;
+  qreal top = (area.height() - total * scale) / 2;
+  for (const CanvasLine& line : lines) {
+    f.setPointSizeF(line.points * scale);
+    p.setFont(f);
+    const QFontMetricsF m(f, p.device());
+    p.drawText(QPointF((area.width() - m.horizontalAdvance(line.text)) / 2, top + m.ascent()), line.text);
+    top += m.height();
+  }
+}
+
+}  // namespace
+
 RunEndNotice runEndNotice(RunEnd how) {
   // Only the two ends the user did not choose get text; the others return both strings empty.
   switch (how) {
@@ -133,6 +223,11 @@
 
 void drawCanvas(QPainter& p, const CanvasView& v) {
   p.fillRect(QRectF(QPointF(0, 0), v.area), QColor(0, 0, 255));
+  // The marks come first; the target due and the texts set their own pen and brush after them.
+  const CanvasTargets targets = canvasTargets(v);
+  for (int i = 0; i < 4; ++i) {
+    if (i != targets.shown) drawMark(p, targets.centres[std::size_t(i)], i < targets.shown);
+  }
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::NoBrush);
   const qreal x = v.target.x(), y = v.target.y();
@@ -145,14 +240,12 @@
   const int phase = v.phase >= 0 && v.phase < 3 ? v.phase : 0;
   for (const auto& radii : kTargetRadii) p.drawEllipse(v.target, radii[phase], radii[phase]);
 
-  const qreal W = v.area.width(), H = v.area.height();
-  QFont f = p.font();
-  f.setPointSize(50);
-  p.setFont(f);
-  p.drawText(QPointF(W / 2 - 25, H / 2), countdownText(v.timeStep));
-  f.setPointSize(40);
-  p.setFont(f);
-  p.drawText(QPointF(W / 2 - 200, H / 2 + 50), QStringLiteral("press ESC to back"));
+  const std::array<CanvasLine, 3> lines = {{
+      {countdownText(v.timeStep), kCountdownPoints},
+      {progressText(targets.shown), kTextPoints},
+      {QStringLiteral("press ESC to back"), kTextPoints},
+  }};
+  drawTextStack(p, v.area, lines);
 }
 
 }  // namespace tessaron::calib
